The two cost tests RecordCallsCostTheSameInALargerScene and NilAndLampCallsCostTheSameInALargerScene are hard to read. Each timed form written out in them wraps its one interesting call in the same hand-written counting loop, and both tests declare their own batch size of 48. A reader has to look past the loop to find what is timed, and one form could drift to another count unnoticed. State the repetition and its size once for both tests, so that a form shows just its name and its call. The calls, checks, form names and batch size must stay as they are.

Both tests hand lists of forms to the cost helper, and a form is a name, a batch to time and sometimes a step that restores the scene. What differs between forms is one call, such as `s->getSceneObj(nullptr)` or `s->delLamp(0)`. What the code mostly shows is `for (int k = 0; k < kBatch; ++k)`, written three times in the record test and eight times in the nil and lamp test, counting the `addBack` lambda that refills the lamps.

The cause is that `batch` in a `costatscale::Form` takes no argument and is expected to make all of its calls itself. Nothing on the test side turns one call into a batch, so each form does it by hand. With the loop, the lambda braces and the name on separate lines, a form like "addLamp(nil) refused" takes five lines to say one thing.

The batch size has the same problem on a smaller scale. Each test declares `static constexpr int kBatch = 48;` for itself. The two values agree today, but nothing ties them together, and nothing ties a single loop to its constant except that its author typed the right name. A form that deletes 48 lamps while its restore adds a different number back would slowly change the length of the list between runs.

I therefore put one constant, `kFormCalls`, and one small function, `batchOf`, beside the other helper in the anonymous namespace. `batchOf` takes a call and returns a batch that makes it `kFormCalls` times. A form then reads as its name followed by `batchOf` around the call, and most of the forms fit on one line.

I make `batchOf` a template on the type of the call rather than a function that takes a `std::function<void()>`. With the latter, each of the 48 calls would go through one more indirect call inside the timed loop. That cost would be equal on the small and the large scene, so it would pull their ratio towards one and make a growing cost slightly harder to see. With the template, the loop holds the lambda itself, and only the finished batch is wrapped in a `std::function`, as it already is when it is stored in a form.

Another way would be to give the shared cost helper a repeat count, so that it makes the calls itself. That changes a header that other tests probably use, and its forms already define `batch` as the thing that makes the calls. A local helper gives these two tests what they need and leaves that contract alone. A macro around the loop would also work, but it would hide the lambda's captures for no gain.

I choose the name `kFormCalls` instead of lifting `kBatch` to namespace scope. `kBatch` is a natural name for a local constant in any timing test, and a namespace constant of that name could easily be shadowed by a local one with another value. The record test also passes its batch size to `costatscale::sequenceForms`, so that argument takes the new name too. The ready-made sequence forms and the forms written out after them then still use the same number.

Take "findSceneObjIndex(nil)" on a holder whose `n` is 1024. Under the present lines the batch asks for the index 48 times and checks each answer against 1024. Under the new lines the lambda does one such check and `batchOf` runs it 48 times, so there are again 48 lookups and 48 comparisons with 1024. The form's name is the same string, so the printed figures keep their labels.

The form that deletes the first lamp shows why the refill should use the same helper. If the scene has 1025 lamps, the batch deletes the lamp at index 0 48 times and leaves 977. `addBack` then adds 48 lamps, moving each to the front, and the count is 1025 again. Both halves now take their count from `kFormCalls` through `batchOf`, so they cannot disagree. Under the present lines they agree because both loops name `kBatch`.

`addBack` changes its type from a lambda to a `std::function<void()>`, because that is what `batchOf` returns. It is passed directly as the restore of one form, and it is copied into the lambda that first empties the dispose pool for "delLamp of the first". A `std::function` can be copied and can be called from a const lambda, so both uses work unchanged. The order in that second restore stays the same: the disposed lamps are deleted first, then new ones are added.

There is one difference when a check fails. An `ASSERT_` macro returns from the function it stands in. At present that is the lambda holding the loop, so the first failure ends the batch. With `batchOf` it ends only the single call, and the loop goes on. If `findSceneObjIndex(nullptr)` answered 1023 where 1024 is expected, the present batch would report one failure and stop, while the new one reports 48. The test fails in both cases, and a passing run makes exactly the same calls.

I considered stopping the loop by asking the test framework after each call whether a fatal failure has happened. That query would sit inside the timed section, add a fixed cost to each call and flatten the very ratio these tests measure. Repeated messages in a run that has already failed are a smaller price, so I leave the loop plain.

The captures need a short look, since the batches run long after they are built. `batchOf` copies the call into the batch, and the calls capture only the scene pointer, the integer `n` and the marker pointer, all by value, as the forms do now. Nothing refers to a local of the function that builds the list. The forms still rely on their holders staying alive while they run, which is also the case today.

No new test is needed, because these are the tests, and the checks inside the forms stay word for word the same. What has to hold is that both tests still compile and pass with the same form names in the output. The one extra requirement is `<functional>`, which I include directly because the file now names `std::function` itself instead of only converting to it through the cost helper's types.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -233,6 +234,20 @@
         ++i;
     }
     return -1;
+}
+
+// How many calls a form of the cost tests makes in one timed batch.
+constexpr int kFormCalls = 48;
+
+// The batch of a form that makes one call kFormCalls times. A template, so
+// that the timed loop makes the call itself, not through a std::function.
+template <typename Call>
+std::function<void()> batchOf(Call call)
+{
+    return [call] {
+        for (int k = 0; k < kFormCalls; ++k)
+            call();
+    };
 }
 
 // Records keep finding their entities, and refusing them, while the fields
@@ -491,7 +506,6 @@
 // walked it to note the places again).
 TEST_F(SceneEditingTest, RecordCallsCostTheSameInALargerScene)
 {
-    static constexpr int kBatch = 48;
     struct Holder {
         std::unique_ptr<QXScene> scene{QXScene::createObj()};
         costatscale::SequenceOps records;
@@ -520,22 +534,15 @@
         }
     };
     auto formsOf = [](Holder& h) {
-        std::vector<costatscale::Form> out = costatscale::sequenceForms(h.records, kBatch);
+        std::vector<costatscale::Form> out = costatscale::sequenceForms(h.records, kFormCalls);
         QXScene* s = h.scene.get();
-        out.push_back({"getScenePercent", [s] {
-                           for (int k = 0; k < kBatch; ++k)
-                               ASSERT_LT(s->getScenePercent(), 0.01f);
-                       }});
-        out.push_back({"switchSceneObj front to back and back", [s] {
-                           for (int k = 0; k < kBatch; ++k) {
-                               s->switchSceneObj(0, -1);
-                               s->switchSceneObj(s->getSceneObjSize() - 1, 0);
-                           }
-                       }});
-        out.push_back({"getSceneObjAt the middle", [s] {
-                           for (int k = 0; k < kBatch; ++k)
-                               ASSERT_NE(s->getSceneObjAt(s->getSceneObjSize() / 2), nullptr);
-                       }});
+        out.push_back({"getScenePercent", batchOf([s] { ASSERT_LT(s->getScenePercent(), 0.01f); })});
+        out.push_back({"switchSceneObj front to back and back", batchOf([s] {
+                           s->switchSceneObj(0, -1);
+                           s->switchSceneObj(s->getSceneObjSize() - 1, 0);
+                       })});
+        out.push_back({"getSceneObjAt the middle",
+                       batchOf([s] { ASSERT_NE(s->getSceneObjAt(s->getSceneObjSize() / 2), nullptr); })});
         return out;
     };
     Holder small(2048);
@@ -552,7 +559,6 @@
 // the records or the lamps.
 TEST_F(SceneEditingTest, NilAndLampCallsCostTheSameInALargerScene)
 {
-    static constexpr int kBatch = 48;
     struct Holder {
         std::unique_ptr<QXScene> scene{QXScene::createObj()};
         int n;
@@ -571,49 +577,18 @@
         QXScene* s = h.scene.get();
         const int n = h.n;
         QXObj3D* marker = s->getLampAt(n - 1)->obj.get();
-        auto addBack = [s] {
-            for (int k = 0; k < kBatch; ++k) {
-                s->addLamp(QXObj3D::createObj());
-                s->switchLamp(s->getLampSize() - 1, 0);
-            }
-        };
+        auto addBack = batchOf([s] {
+            s->addLamp(QXObj3D::createObj());
+            s->switchLamp(s->getLampSize() - 1, 0);
+        });
         return std::vector<costatscale::Form>{
-            {"findSceneObjIndex(nil)",
-             [s, n] {
-                 for (int k = 0; k < kBatch; ++k)
-                     ASSERT_EQ(s->findSceneObjIndex(nullptr), n);
-             }},
-            {"getSceneObj(nil)",
-             [s] {
-                 for (int k = 0; k < kBatch; ++k)
-                     ASSERT_NE(s->getSceneObj(nullptr), nullptr);
-             }},
-            {"addSceneObj(nil) refused",
-             [s] {
-                 for (int k = 0; k < kBatch; ++k)
-                     ASSERT_EQ(s->addSceneObj(nullptr), nullptr);
-             }},
-            {"addLamp(nil) refused",
-             [s] {
-                 for (int k = 0; k < kBatch; ++k)
-                     ASSERT_EQ(s->addLamp(nullptr), nullptr);
-             }},
-            {"addLamp of a listed marker refused",
-             [s, marker] {
-                 for (int k = 0; k < kBatch; ++k)
-                     ASSERT_EQ(s->addLamp(marker), nullptr);
-             }},
-            {"the first lamp deleted on its own",
-             [s] {
-                 for (int k = 0; k < kBatch; ++k)
-                     delete s->getLampAt(0);
-             },
-             addBack},
-            {"delLamp of the first",
-             [s] {
-                 for (int k = 0; k < kBatch; ++k)
-                     ASSERT_TRUE(s->delLamp(0));
-             },
+            {"findSceneObjIndex(nil)", batchOf([s, n] { ASSERT_EQ(s->findSceneObjIndex(nullptr), n); })},
+            {"getSceneObj(nil)", batchOf([s] { ASSERT_NE(s->getSceneObj(nullptr), nullptr); })},
+            {"addSceneObj(nil) refused", batchOf([s] { ASSERT_EQ(s->addSceneObj(nullptr), nullptr); })},
+            {"addLamp(nil) refused", batchOf([s] { ASSERT_EQ(s->addLamp(nullptr), nullptr); })},
+            {"addLamp of a listed marker refused", batchOf([s, marker] { ASSERT_EQ(s->addLamp(marker), nullptr); })},
+            {"the first lamp deleted on its own", batchOf([s] { delete s->getLampAt(0); }), addBack},
+            {"delLamp of the first", batchOf([s] { ASSERT_TRUE(s->delLamp(0)); }),
              [s, addBack] {
                  QXDisposePool::instance()->deleteCurrent();
                  addBack();
